The tools take large numeric arguments, such as game counts and seeds, and a long run of zeros is easy to miscount on the command line. Writing 1_000_000 to make the size readable is refused today as not being a number. Please let digits be grouped with underscores wherever the tools read a checked number: signed, unsigned or real, as an option's value or parsed directly. An underscore is valid only between two digits, so a leading, trailing or doubled one is still refused. Numbers written without underscores must keep their present meaning and range checks.

ParseWholeInt, ParseWholeU64 and ParseWholeReal each hand the text straight to strtoll, strtoull or strtod and then require *end to be the terminating zero. None of those library functions knows a digit separator, so each one stops at the first underscore. That strictness is right for "4k", which must not be read as 4. It also turns away "4_000", whose meaning is not in doubt. The limits make long values realistic: datagen accepts a game count up to INT64_MAX, and match accepts up to 100000000 rounds. At that length a missing or extra zero still passes the range check and silently changes the run.

I keep the library calls and put one step in front of them. A helper, DropDigitSeparators, copies the text into a std::string without its underscores and returns false if any underscore is misplaced. The three parsers then convert the copy. The alternative is to accumulate digits by hand, but then I would have to write overflow detection for i64 and u64 myself, and reals would need far more than that. With the copy, errno still reports a value beyond the type, and the comparisons with min and max stay as they are.

The copy is a std::string and not a fixed array because the length of the input has no natural limit: leading zeros are legal, and a real can have many decimals. A fixed array would need a length check and one more reason to refuse a value. The cost is a short copy for each number parsed, which does not matter when reading a command line. This needs the <string> header. The caller's text is only read, so a message that quotes it can still show the value as it was typed.

The rule is that an underscore must have a digit directly before it and directly after it. This refuses "_1", "1_", "1__0" and "-_1", as well as "1_.5" for a real. Looking at both neighbours is safe: the character after the underscore is at worst the terminating zero, and the character before it is read only when the underscore is not the first one. I do not check the size of the groups, so "1_00" is 100. People group digits in different ways, and a fixed group of three would add a rule without making the value any clearer.

For "4_000_000" with limits 1 and 100000000, the present ParseWholeInt gets 4 from strtoll with end at the first underscore, so it returns false and leaves *value alone. With the helper, strtoll sees "4000000", end reaches the terminating zero, and *value becomes 4000000. For "4_000k", the copy is "4000k", strtoll stops at 'k', and the value is still refused. In ParseWholeReal, "0.000_1" is refused today because strtod stops at the underscore; afterwards it is read as 0.0001.

The checks on the first character have to stay ahead of the helper. StartsLikeNumber rejects a null pointer, an empty string and a leading blank, so the helper never receives a null pointer. ParseWholeU64 has its own test for a leading digit, which keeps "-1" from being negated by strtoull, and "-1_0" fails there too. The helper needs the same digit test, so I move it into a small IsDigit function that both use. In ParseWholeReal, strtod also reads hexadecimal, so "0x1_0" becomes 16, just as "0x10" already is. I see no need for a special case there.

Because the conversions themselves change, code that calls them directly gains the same notation. The perft tool parses its depth with ParseWholeInt, so "1_0" becomes a depth of 10 if that is within its limit. I think this is better than accepting underscores only in option values, since one number should not be valid in one place and refused in another. The comment at the top of the file should mention the grouping. The comment about the three refusal cases should speak of v, because a misplaced underscore is now turned away before strtoll runs.

A test should pin a grouped value for each of the three parsers, including "-1_000" as -1000. It should check that "_1", "1_", "1__0" and "-_1" are refused and leave *value untouched. The limits deserve a case as well: "18_446_744_073_709_551_615" equals UINT64_MAX and is accepted, while the same text ending in 6 overflows and is refused through errno. "4k" and "4_000k" should both still fail.

@@ -3,6 +3,9 @@
  * argument at a time. The Arg functions read the value that follows an option. The first fault
  * prints one message and sets failed. After that, every call returns at once, so a caller checks
  * failed just once, after its loop.
+ *
+ * The digits of a number may be grouped with single underscores, as in 1_000_000, so that a long
+ * count can be read at a glance.
  */
 #include "tools/common/args.h"
 
@@ -12,8 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies text to *plain without the underscores that group its digits: "1_000_000" gives
+// "1000000". An underscore must stand between two digits, so "_1", "1_", "1__0" and "-_1" are
+// refused. The size of a group is not checked: "1_00" gives "100".
+bool DropDigitSeparators(const char* text, std::string* plain) {
+  plain->clear();
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '_') {
+      plain->push_back(*p);
+      continue;
+    }
+    // p[1] is at worst the terminating zero; p[-1] is read only past the first character.
+    if (p == text || !IsDigit(p[-1]) || !IsDigit(p[1])) return false;
+  }
+  return true;
+}
 
 // strtoll and friends skip leading blanks; a value is taken only as written.
 bool StartsLikeNumber(const char* text) {
@@ -24,10 +46,12 @@
 
 bool ParseWholeInt(const char* text, i64 min, i64 max, i64* value) {
   if (!StartsLikeNumber(text)) return false;
+  std::string plain;
+  if (!DropDigitSeparators(text, &plain)) return false;
   char* end = nullptr;
   errno = 0;
-  const long long v = std::strtoll(text, &end, 10);
-  // A value is refused in three cases: strtoll sets errno because it lies beyond long long,
+  const long long v = std::strtoll(plain.c_str(), &end, 10);
+  // v is refused in three cases: strtoll sets errno because it lies beyond long long,
   // something follows the digits ("4k" stops at 'k'), or it falls outside [min, max]. *value is
   // not touched when a value is refused.
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
@@ -38,10 +62,12 @@
 bool ParseWholeU64(const char* text, u64 max, u64* value) {
   // A leading digit is required because strtoull also accepts a minus sign and negates the value,
   // so "-1" would come back as the largest u64.
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+  if (text == nullptr || !IsDigit(*text)) return false;
+  std::string plain;
+  if (!DropDigitSeparators(text, &plain)) return false;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 10);
+  const unsigned long long v = std::strtoull(plain.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v > max) return false;
   *value = v;
   return true;
@@ -49,9 +75,11 @@
 
 bool ParseWholeReal(const char* text, double min, double max, double* value) {
   if (!StartsLikeNumber(text)) return false;
+  std::string plain;
+  if (!DropDigitSeparators(text, &plain)) return false;
   char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(text, &end);
+  const double v = std::strtod(plain.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < min || v > max) return false;
   *value = v;
   return true;
